The daylight-saving page has nine lists, but its tests look at the stored index of only a few of them. A list that writes its pick into another list's field, or that shows the end hour from the start hour's field, can pass unnoticed, because the start and end defaults for day and hour are equal. The out-of-range case is tried on the offset list alone. Each of the nine lists should be shown to store its pick in its own field, to keep it when daylight saving is switched off and the page is reopened, and to select nothing for an index past its end without changing what is stored.

The daylight-saving page shows nine lists: the offset, then month, week, day and hour for the start, and the same four for the end. The lists come from five option texts, so four of those texts feed two combo boxes each. That is the kind of page where a start field and an end field are easily confused, and I want the tests to notice if it happens.

The defaults case compares the selected position of every list with 3, 2, 4, 6, 2, 9, 1, 6, 2. The fourth and eighth numbers, the two days, are both 6, and the fifth and ninth, the two hours, are both 2. A list that reads its partner's field therefore looks correct for days and hours. Only month and week have different defaults, 2 against 9 and 4 against 1.

The stored side is thinner. After the box is clicked, the case reads back GetStartDateMonth and expects 2, which covers one index out of nine. The loop just before it looks at the combo boxes, and those can keep their selection while something else is written to the configuration. The end month is picked next, but a pick in one list says nothing about how the others are wired.

The out-of-range case has the same narrowness. It stores 5 for the offset, which has five entries, and expects no selection and an untouched 5 afterwards. The title speaks of an index outside its list in general, yet the other eight lists are never given such an index. For the model without options, the message says that the stored indexes stay, in the plural, while only the start week is compared.

The common cause is that the tests have no way to address the stored fields by list number. The page offers List(list), but the property offers a separately named getter and setter for each field, so every check has to be written by hand and most were not. I therefore put a small table, kDstFields, in the test file, with one row per list in the order of CGeneralInfoSettingDST::ListIndex. Each row holds the number of options and the two accessors as member function pointers.

I considered writing nine separate getter checks after each action. That would repeat the same block in several places, and the repetition itself invites the start and end mix-up that I am trying to catch. A table has to be right once, and its rows pair names that can be compared by eye. It also suits the loops over kListCount that the tests already contain.

The option counts move into that table, because the out-of-range case needs them too: the first index outside a list equals its count. Keeping the local counts array as well would leave two copies to maintain beside kDstOptions. The comment above the options names that array as the thing to keep in step, so it has to point at the count column of kDstFields instead.

On top of the table I add StoredDst, which returns all nine stored indexes as one vector. Comparing the whole vector matters more than comparing the field just picked. If a list wrote both its own field and a neighbour's, a check on its own field would pass, whereas the vector comparison shows the neighbour's change. A failure also prints both sequences, so the position of the difference names the list involved.

In the defaults case the stored vector is now compared before the box is clicked and again after it. Both times it should equal the defaults, since the page shows what is stored and the box only enables the lists. The existing checks of the selections and of March as position 2 stay, because they say something readable that the vector does not.

The picks get a test of their own, so that the values which the defaults case relies on later are not disturbed. The positions are 1, 5, 0, 1, 3, 10, 3, 4, 0. Each differs from the default of its list, so every pick really changes something, and start and end differ in all four pairs. Suppose the end day list stored into the start day field. After its pick of 4, the expected vector is 1, 5, 0, 1, 3, 10, 3, 4, 2, but the stored one would be 1, 5, 0, 4, 3, 10, 3, 6, 2, and the comparison fails. With the present checks nothing in the defaults loop reacts to that fault, because it only reads selections that were never touched.

That test then switches daylight saving off and expects all nine picks to stay, and after that it opens the page again. Reopening is what exposes a wrong source field. If the end hour list were filled from the start hour, the present default check would see 2 and expect 2. With the picks stored, the reopened list would show 3 where 0 is expected. I delete the first host before opening the second, so only one of them stands in the harness window and the selections can only come from the configuration.

For the out-of-range case I store each field's own count, which gives 5, 12, 5, 7, 5, 12, 5, 7, 5. The setters store the value unchecked, so these indexes reach the page as given. Every list should then report -1 and still be enabled, and the stored vector should be the same after opening. The explicit comparison with 5 for the offset remains. I also assert that the page exists before using it, since a missing page would otherwise end in a null dereference instead of a readable failure.

For the model without options I take the vector before the page opens and compare it afterwards, rather than writing out nine expected numbers. Whether every default there equals that of the full model still has to be checked, and this test does not need to know. The week check with 4 stays as the one fixed value. I leave the check on the empty current text as it is, because the number of entries in those lists is a separate question.

All of this rests on the page's stated rule that each list stores the position of the chosen option, so I expect the checks to hold with the program as it stands. The picks use the same focus, popup and PickListEntry steps that the end month pick uses, and no new harness function is needed. The only extra include is the standard vector header.

@@ -25,15 +25,35 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <vector>
+
 namespace {
 
 // Shared by the four models, so what sets them apart in these tests is their general text, their
 // option lists and the K3100 builder.
 const QStringList kSettings = {QStringLiteral("GeneralInfo"), QStringLiteral("NetworkSetting")};
+// One daylight-saving list of GI-DST: its number of options and the accessors of the index it
+// stores.
+struct DstField {
+    int count;
+    int (CDeviceGeneralInfoProperty::*get)() const;
+    int (CDeviceGeneralInfoProperty::*set)(int index);
+};
+// In the order of CGeneralInfoSettingDST::ListIndex, so a list's number finds its own field here.
+const DstField kDstFields[CGeneralInfoSettingDST::kListCount] = {
+    {5, &CDeviceGeneralInfoProperty::GetDSTOffsetTime, &CDeviceGeneralInfoProperty::SetDSTOffsetTime},
+    {12, &CDeviceGeneralInfoProperty::GetStartDateMonth, &CDeviceGeneralInfoProperty::SetStartDateMonth},
+    {5, &CDeviceGeneralInfoProperty::GetStartDateWeek, &CDeviceGeneralInfoProperty::SetStartDateWeek},
+    {7, &CDeviceGeneralInfoProperty::GetStartDateDay, &CDeviceGeneralInfoProperty::SetStartDateDay},
+    {5, &CDeviceGeneralInfoProperty::GetStartDateHour, &CDeviceGeneralInfoProperty::SetStartDateHour},
+    {12, &CDeviceGeneralInfoProperty::GetEndDateMonth, &CDeviceGeneralInfoProperty::SetEndDateMonth},
+    {5, &CDeviceGeneralInfoProperty::GetEndDateWeek, &CDeviceGeneralInfoProperty::SetEndDateWeek},
+    {7, &CDeviceGeneralInfoProperty::GetEndDateDay, &CDeviceGeneralInfoProperty::SetEndDateDay},
+    {5, &CDeviceGeneralInfoProperty::GetEndDateHour, &CDeviceGeneralInfoProperty::SetEndDateHour},
+};
 // Five comma-separated lists feed nine combo boxes: the offset list once, and the month, week, day
 // and hour lists twice, for start and end. Their 5, 12, 5, 7 and 5 entries are the numbers the
-// counts array of the daylight-saving test repeats, so a list changed here has to be changed there
-// too.
+// count column of kDstFields repeats, so a list changed here has to be changed there too.
 const char kDstOptions[] = "\n[GeneralInfo]\nDSTOffsetTime=20 minutes,30 minutes,40 minutes,60 minutes,90 minutes\n"
                            "DSTMonth=January,February,March,April,May,June,July,August,September,October,November,"
                            "December\nDSTWeek=1st,2nd,3rd,4th,Last\n"
@@ -83,6 +103,15 @@
         return qobject_cast<CGeneralInfoSettingMain*>(host->MainPage());
     }
     static CDeviceGeneralInfoProperty* Info(CDeviceConfig* config) { return GeneralInfoOf(config); }
+    // The nine stored daylight-saving indexes in list order. Comparing them all at once also
+    // catches a list that writes into a field of another one.
+    static std::vector<int> StoredDst(CDeviceConfig* config)
+    {
+        std::vector<int> stored;
+        for (const DstField& field : kDstFields)
+            stored.push_back((Info(config)->*field.get)());
+        return stored;
+    }
 
     CDeviceConfigGroup m_group{QStringLiteral("Group 1")};
     CPageHarness m_harness;
@@ -320,9 +349,10 @@
     // same four of the end. Read against the model's options they give 60 minutes, from the last
     // Sunday of March at 02:00 to the 2nd Sunday of October at 02:00.
     const int defaults[] = {3, 2, 4, 6, 2, 9, 1, 6, 2};
-    const int counts[] = {5, 12, 5, 7, 5, 12, 5, 7, 5};
+    const std::vector<int> storedDefaults(std::begin(defaults), std::end(defaults));
+    EXPECT_EQ(StoredDst(config), storedDefaults);
     for (int list = 0; list < CGeneralInfoSettingDST::kListCount; ++list) {
-        EXPECT_EQ(page->List(list)->count(), counts[list]) << list;
+        EXPECT_EQ(page->List(list)->count(), kDstFields[list].count) << list;
         EXPECT_EQ(page->List(list)->currentIndex(), defaults[list]) << list;
         // The defaults are already selected while the lists are disabled, so a user sees them
         // before switching daylight saving on.
@@ -342,6 +372,7 @@
     }
     // Months are stored as positions from zero, so 2 is March.
     EXPECT_EQ(Info(config)->GetStartDateMonth(), 2);
+    EXPECT_EQ(StoredDst(config), storedDefaults) << "enabling the lists changes no stored index";
 
     QComboBox* endMonth = page->List(CGeneralInfoSettingDST::kEndMonth);
     m_harness.Focus(endMonth);
@@ -367,24 +398,70 @@
 TEST_F(GeneralInfoPagesTest, AnIndexOutsideItsListSelectsNothingAndListsWithoutOptionsStayEmpty)
 {
     CDeviceConfig* config = m_group.AddDeviceConfig(QStringLiteral("GI-DST"));
-    // The offset list has five entries, positions 0 to 4, so 5 is the first index outside it.
-    Info(config)->SetDSTOffsetTime(5);
+    // Positions count from zero, so a list's number of entries is the first index outside it: 5
+    // for the offset list, whose positions are 0 to 4.
+    for (const DstField& field : kDstFields)
+        (Info(config)->*field.set)(field.count);
     Info(config)->SetDayLightSavingEnabled(1);
+    const std::vector<int> outside = StoredDst(config);
     CGeneralInfoSettingDST* page = Open(config)->DSTPage();
-    EXPECT_EQ(page->List(CGeneralInfoSettingDST::kOffset)->currentIndex(), -1);
+    ASSERT_NE(page, nullptr);
     EXPECT_TRUE(page->EnableBox()->isChecked());
-    EXPECT_TRUE(page->List(CGeneralInfoSettingDST::kOffset)->isEnabled());
-    // Showing no selection must not write -1 back: merely opening the page leaves the stored 5 as
-    // it was.
+    for (int list = 0; list < CGeneralInfoSettingDST::kListCount; ++list) {
+        EXPECT_EQ(page->List(list)->currentIndex(), -1) << list;
+        EXPECT_TRUE(page->List(list)->isEnabled()) << list;
+    }
+    // Showing no selection must not write -1 back: merely opening the page leaves the stored 5 of
+    // the offset, and the index of every other list, as it was.
     EXPECT_EQ(Info(config)->GetDSTOffsetTime(), 5);
+    EXPECT_EQ(StoredDst(config), outside);
 
     CDeviceConfig* bare = m_group.AddDeviceConfig(QStringLiteral("GI-BARE"));
+    const std::vector<int> bareStored = StoredDst(bare);
     CGeneralInfoSettingDST* empty = Open(bare)->DSTPage();
     ASSERT_NE(empty, nullptr);
     for (int list = 0; list < CGeneralInfoSettingDST::kListCount; ++list)
         EXPECT_EQ(empty->List(list)->currentText(), QString()) << list;
     // Index 4 is kept although this model has no week list to find it in.
     EXPECT_EQ(Info(bare)->GetStartDateWeek(), 4) << "the stored indexes stay";
+    EXPECT_EQ(StoredDst(bare), bareStored) << "the stored indexes stay";
+}
+
+TEST_F(GeneralInfoPagesTest, EachDaylightSavingListStoresItsPickInItsOwnFieldAndShowsItAgain)
+{
+    CDeviceConfig* config = m_group.AddDeviceConfig(QStringLiteral("GI-DST"));
+    CGeneralInfoBasePage* host = Open(config);
+    CGeneralInfoSettingDST* page = host->DSTPage();
+    ASSERT_NE(page, nullptr);
+    m_harness.Click(page->EnableBox());
+
+    // Every position differs from the default of its list, so each pick changes a stored index.
+    // Start and end differ in month, week, day and hour, which the defaults do not: there both
+    // days are 6 and both hours 2, and a start field taken for an end field would not show.
+    const int picks[] = {1, 5, 0, 1, 3, 10, 3, 4, 0};
+    std::vector<int> expected = StoredDst(config);
+    for (int list = 0; list < CGeneralInfoSettingDST::kListCount; ++list) {
+        QComboBox* box = page->List(list);
+        m_harness.Focus(box);
+        box->showPopup();
+        m_harness.PickListEntry(box, picks[list]);
+        expected[static_cast<size_t>(list)] = picks[list];
+        // All nine are compared after each pick: its own field has the new position and the other
+        // eight are as they were.
+        EXPECT_EQ(StoredDst(config), expected) << list;
+    }
+
+    m_harness.Click(page->EnableBox());
+    EXPECT_EQ(Info(config)->GetDayLightSavingEnabled(), 0);
+    EXPECT_EQ(StoredDst(config), expected) << "switching off keeps every pick";
+
+    // A new page knows the picks from the configuration alone, so each list has to read the field
+    // it wrote.
+    delete host;
+    page = Open(config)->DSTPage();
+    ASSERT_NE(page, nullptr);
+    for (int list = 0; list < CGeneralInfoSettingDST::kListCount; ++list)
+        EXPECT_EQ(page->List(list)->currentIndex(), picks[list]) << list;
 }
 
 } // namespace
